The environment report from report_env_info prints where the catalogue, settings file and logs are expected, but not whether anything is there. It omits the run mode, the working directory, the deploy file, the debug commands file and the user data folder. When the application temp folder is refused, the reason goes to standard error only. Before env_init has run, the report wrongly blames a refused folder. Please make the report cover these paths with their state on disk, say where the catalogue and deploy paths come from, give the refusal reason, and state plainly when nothing is set up yet.

report_env_info is what someone reads when the program does not find its files. MainWin::app_info consists of nothing but a call to it, and the peek console calls it too. Today it prints the Qt line and then three paths, labelled SPECCFG, CONFIG and LOGS. Each path is made absolute and printed, and that is all the reader learns about it.

The first gap is that a path alone does not answer the usual question. Take PATH_SPECCFG as "../spec.cfg" and a current directory of /home/bench/vantor. The present lambda gives "SPECCFG: /home/bench/vantor/../spec.cfg", and it gives exactly that whether the file exists, is absent, or is a folder by mistake. The reader has to leave the program and look on disk.

The second gap is in what is left out. Env also carries PATH_DEPLOY, PATH_DEBUG_CMDS, DPO_USER_DATA and the run mode flags, and none of them is reported. The flags matter because they decide whether DPO_SPEC is the working folder or the installed one. The deploy path can come from VANTOR_DEPLOY_FILE, and the report gives no hint of such an override.

The third gap concerns refusals. refuse_dir receives the folder and the reason, prints both to standard error and returns false. After that only the boolean survives, so env_init can choose without_app_temp but cannot say why. The report then shows "(none: application temp folder refused)" for CONFIG and LOGS. In a windowed program, standard error is probably not in front of anyone by that time.

There is also a plain mistake in the present lambda. It treats every empty path as a refused temp folder. Before env_init has run, env() returns a default Env, in which all paths are empty and app_temp_usable is true. The report then claims a refusal three times, even for SPECCFG, although no folder has been examined at all.

All of this needs facts that are known in env_init and then dropped: the EnvInputs and the refusal. Env is declared in the header and is the type that other code holds, so I leave it alone. Instead the function-local static in env_storage grows into a small struct, ProcessEnv, which holds the Env, the inputs, the refusal text and a flag saying that env_init has finished. env() returns its env member, so callers still get a const Env& to static storage.

For the refusal I consider making the folder checks return a reason instead of a bool. That would touch every check on both platforms merely to move a string. refuse_dir already receives the path and the reason together, so it can record them in a function-local static, latest_refusal, and still print the same message. prepare_app_folders clears that static first, so an accepted set of folders leaves it empty.

env_init then copies the text into the ProcessEnv rather than having the report read latest_refusal directly. The difference matters because prepare_app_folders is public and the tests call it with an Env of their own. Such a call must not change what the report says about the running process. env_init builds a fresh ProcessEnv and assigns it as a whole, so a second env_init leaves nothing over from the first.

With /tmp/@brelmo refused for the reason "it is a symbolic link", today's report has two lines saying that the temp folder was refused. The new report keeps that wording for CONFIG and LOGS, uses it for DEBUGCMDS as well, and adds one line, "REFUSED: /tmp/@brelmo: it is a symbolic link". I prefer one separate line to repeating the reason in each empty path, and the existing text stays recognisable.

For the state on disk, disk_state distinguishes an absent entry, a broken link, the wrong kind of entry, an unreadable one and one that is found. I use the word "absent" because a missing config.json or debugcmds.json is probably normal on a first run and should not read like an error. The check uses the same unfolded absolute path that is printed. The first example therefore becomes "SPECCFG: /home/bench/vantor/../spec.cfg [absent, relative to the working folder]" when no file is there.

The origin of the catalogue path could be worked out by repeating the condition on ENV_FOR_DEV and resource_dir, but then two places would have to agree. Comparing DPO_SPEC with DPO_WD asks the result instead. DPO_WD is "." or "..", and an installed resource folder is an absolute path, so the two cannot be confused. For the deploy path, a non-empty deploy_override in the stored inputs is the answer.

The working directory needs some care. ENV_IN_CODING is settled from the directory at start-up, while relative paths are resolved against the current one at the time of the report. If the process has changed directory in between, the mode and the paths refer to different folders, which is confusing unless it is said. The WORKDIR line therefore adds the starting directory, but only when it differs from the current one.

DPO_USER_DATA has its own reason for being empty: the platform has no such location. It must not borrow the refusal text, so it gets a separate message. When env_init has not run, I print a single PATHS line saying so and stop after the closing separator. That replaces the three misleading lines, and it is simpler than giving each label a third kind of empty text.

A test should capture standard output and pin down a few things: the unset case names env_init and no refusal, an existing file shows "found", and a folder in place of a file shows "a folder, not a file". It should also check that a separate prepare_app_folders call leaves the REFUSED line of the process as it was. Code that compares whole report lines would notice the bracketed state after each path. I know of no caller that does, but any test that captures this output still has to be checked.

@@ -4,7 +4,8 @@
  * process_env_inputs collects those inputs from the running process. env_init joins the two,
  * creates the temp folders and stores the result, so it has to run before env() returns anything
  * but a default Env. If the folders are refused, the paths beneath them are emptied and the
- * program carries on.
+ * program carries on. report_env_info tells what came of it: the run mode, the paths with their
+ * state on disk, and the reason for a refusal.
  */
 #include "env.h"
 
@@ -55,7 +56,14 @@
 namespace {
 
 // Returns false in every case, so a check can report and fail in one return statement.
+// The refusal is also kept in latest_refusal, from where env_init takes it for the report.
+QString& latest_refusal() {
+  static QString text;
+  return text;
+}
+
 bool refuse_dir(const QString& path, const QString& why) {
+  latest_refusal() = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
   std::fprintf(stderr, "vantor: refusing application folder %s: %s; going on without settings file and log file\n",
                qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
   std::fflush(stderr);
@@ -97,16 +105,26 @@
 #endif
 }
 
+// What env_init settled for this process: the Env itself and what the report needs to explain it.
+struct ProcessEnv {
+  Env env;
+  EnvInputs inputs;          // what env was derived from
+  QString refusal;           // refused folder and reason; empty when the folders are usable
+  bool initialised = false;  // env_init has run
+};
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
-Env& env_storage() {
-  static Env e;
-  return e;
+ProcessEnv& env_storage() {
+  static ProcessEnv p;
+  return p;
 }
 
 }  // namespace
 
 bool prepare_app_folders(const Env& e) {
+  // A refusal of an earlier call must not be taken for one of this call.
+  latest_refusal().clear();
   // Both levels under the shared temp folder are checked: "@brelmo" too.
   const QString parent = QFileInfo(e.DPO_APP_TEMP).path();
   // The order counts: mkdir makes a single level, so each parent must exist before its child. The
@@ -141,11 +159,17 @@
 }
 
 void env_init(const QString& argv0) {
-  const Env e = make_env(process_env_inputs(argv0));
-  env_storage() = prepare_app_folders(e) ? e : without_app_temp(e);
-}
-
-const Env& env() { return env_storage(); }
+  ProcessEnv p;
+  p.inputs = process_env_inputs(argv0);
+  const Env e = make_env(p.inputs);
+  p.env = prepare_app_folders(e) ? e : without_app_temp(e);
+  // Copied, because a later prepare_app_folders for some other Env overwrites the latest refusal.
+  p.refusal = latest_refusal();
+  p.initialised = true;
+  env_storage() = p;
+}
+
+const Env& env() { return env_storage().env; }
 
 QString sepline_text() {
   const QString dashes(40, QLatin1Char('-'));
@@ -166,19 +190,75 @@
   return cwd.endsWith(QLatin1Char('/')) ? cwd + path : cwd + QLatin1Char('/') + path;
 }
 
+namespace {
+
+enum class PathKind { File, Folder };
+
+QString run_mode_text(const Env& e) {
+  if (e.ENV_TEST && e.ENV_IN_CODING) return QStringLiteral("test, in coding");
+  if (e.ENV_TEST) return QStringLiteral("test");
+  if (e.ENV_IN_CODING) return QStringLiteral("in coding");
+  return QStringLiteral("normal");
+}
+
+// "absent" is no fault in itself: some files are only there once something has been written.
+QString disk_state(const QString& path, PathKind kind) {
+  const QFileInfo fi(path);
+  // exists() follows a link, so a link without a target counts as not existing.
+  if (!fi.exists()) return fi.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("absent");
+  if (kind == PathKind::Folder && !fi.isDir()) return QStringLiteral("not a folder");
+  if (kind == PathKind::File && fi.isDir()) return QStringLiteral("a folder, not a file");
+  if (!fi.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("found");
+}
+
+// The absolute path, followed by its state and, if given, its origin in square brackets.
+QString path_text(const QString& path, const QString& cwd, PathKind kind, const QString& origin = QString()) {
+  const QString full = abs_path_unfolded(path, cwd);
+  QString state = disk_state(full, kind);
+  if (!origin.isEmpty()) state += QStringLiteral(", ") + origin;
+  return QDir::toNativeSeparators(full) + QStringLiteral(" [") + state + QLatin1Char(']');
+}
+
+}  // namespace
+
 void report_env_info() {
-  const Env& e = env();
+  const ProcessEnv& p = env_storage();
+  const Env& e = p.env;
   const QString cwd = QDir::currentPath();
-  auto abs = [&](const QString& p) {
+  auto line = [](const char* label, const QString& text) {
+    std::printf("%s: %s\n", label, text.toUtf8().constData());
+  };
+  auto in_app_temp = [&](const QString& path, PathKind kind) -> QString {
     // The empty paths left by without_app_temp are reported as refused.
-    return p.isEmpty() ? QStringLiteral("(none: application temp folder refused)")
-                       : QDir::toNativeSeparators(abs_path_unfolded(p, cwd));
+    if (path.isEmpty()) return QStringLiteral("(none: application temp folder refused)");
+    return path_text(path, cwd, kind);
   };
   print_sepline();
   std::printf("Qt %s (built with %s) on %s\n", qVersion(), QT_VERSION_STR,
               QSysInfo::prettyProductName().toUtf8().constData());
-  std::printf("SPECCFG: %s\n", abs(e.PATH_SPECCFG).toUtf8().constData());
-  std::printf("CONFIG: %s\n", abs(e.PATH_CONFIG).toUtf8().constData());
-  std::printf("LOGS: %s\n", abs(e.DPO_APP_LOGS).toUtf8().constData());
+  if (!p.initialised) {
+    line("PATHS", QStringLiteral("(none: env_init has not run)"));
+    print_sepline();
+    return;
+  }
+  line("MODE", run_mode_text(e));
+  // The mode was settled in the starting folder, but relative paths follow the current one.
+  QString workdir = QDir::toNativeSeparators(cwd);
+  if (cwd != p.inputs.cwd)
+    workdir += QStringLiteral(" (started in ") + QDir::toNativeSeparators(p.inputs.cwd) + QLatin1Char(')');
+  line("WORKDIR", workdir);
+  line("SPECCFG", path_text(e.PATH_SPECCFG, cwd, PathKind::File,
+                            e.DPO_SPEC == e.DPO_WD ? QStringLiteral("relative to the working folder")
+                                                   : QStringLiteral("installed")));
+  line("DEPLOY", path_text(e.PATH_DEPLOY, cwd, PathKind::File,
+                           p.inputs.deploy_override.isEmpty() ? QStringLiteral("beside the catalogue")
+                                                              : QStringLiteral("set by VANTOR_DEPLOY_FILE")));
+  line("CONFIG", in_app_temp(e.PATH_CONFIG, PathKind::File));
+  line("DEBUGCMDS", in_app_temp(e.PATH_DEBUG_CMDS, PathKind::File));
+  line("LOGS", in_app_temp(e.DPO_APP_LOGS, PathKind::Folder));
+  if (!p.refusal.isEmpty()) line("REFUSED", p.refusal);
+  line("USERDATA", e.DPO_USER_DATA.isEmpty() ? QStringLiteral("(none: no per-user data folder on this platform)")
+                                             : path_text(e.DPO_USER_DATA, cwd, PathKind::Folder));
   print_sepline();
 }
